The length of the effekt scene, 195 frames, is written out separately in the stage, in each spin, in the star's pulse, in the camera's orbit and in the last key of each camera table. A comment asks whoever changes the length to find them all. Missing one leaves part of the scene stopping early or running past the end, with nothing to point it out. The length should be stated once and everything that ends with the scene should follow it. A length that the camera keys or the spins cannot fit should fail to build. The scene as it plays today must stay exactly the same.

The number 195 stands in fifteen places in the code of this scene: the `Stage` constructor, the last row of each of the three camera tables, eight `Spin` calls, two conditions in the star's pulse loop, and the `OrbitCamera` call. The comment above `Stage s(195)` admits the coupling and tells the reader to change all of them together. Nothing enforces that, so the scene's length is really a convention kept up by hand.

The failure this invites is quiet. Suppose someone wants 240 frames and changes only the constructor. The stage then runs to 240, but every spin, the pulse and the camera's orbit still place their last key at 195, so for the final 45 frames the rings probably stand still while the scene plays on. If one ring's `Spin` is missed among the others, only that ring stops. Every one of these variants compiles, because each 195 is just a valid frame number.

I want one constant for the length, `LastFrame`, used wherever something ends with the scene. The 15 in the spins and in the orbit is a different quantity, the distance between generated keys, and it gets its own name, `KeyStep`. Both belong at the top of the anonymous namespace, because the camera tables are constant expressions there and their last rows need the length.

The eight `Spin` calls differ only in track, speed and axis; 0, 195 and 15 are identical in all of them. Substituting the constants into each call would be enough for correctness, but it would still repeat three arguments eight times and leave room for one call to drift. A small file-local helper, `SpinThroughout`, takes just the varying arguments and passes the rest to `Stage::Spin`. I keep it in this file and do not add a method to `Stage`, since running every spin over the whole scene from frame 0 is a property of this scene.

The pulse also counts in 15s, but I don't want it tied to `KeyStep`. The spin step is a matter of how densely the motion is sampled, and `Spin` scales each turn by the step, so someone could reasonably make the keys denser. The pulse's 15 is its tempo, and denser spin keys should not make the star beat faster. It therefore gets a local `PulseStep`. The loop then starts at `PulseStep`, advances by twice that, and adds the shrink key only if it still lies inside the scene.

The comment on the pulse currently lists frames up to 195 and 180 and explains that the shrink at 210 would fall past the end. That is right only for the present length, so it has to describe the rule instead: swells at odd multiples of `PulseStep`, shrinks at even ones, and a swollen ending when `LastFrame` is an odd multiple. The comment above the constructor goes away, because the chore it describes no longer exists.

The camera tables also have keys in the middle: the FOV at frame 100 and the rolls at 65 and 130. I considered turning these into fractions of the length, since 65 and 130 are exact thirds of 195, but 100 is not a neat fraction, and rescaling would be guessing at what was intended. They stay at their frames. What must not happen is the last key landing on or before one of them, which would put the table out of order. A `static_assert` on `CameraFovs[1]` and `CameraRolls[2]` rules that out at build time, and it reads the frames from the tables, so it stays true if those keys move.

The second constraint comes from the key step. `Spin` and `OrbitCamera` both place one key every step frames from the first frame towards the last, so a length that is not a multiple of 15 would get no key on its final frame. At 200 the last key would be at 195 and the motion would fall five frames short. A `static_assert` on `LastFrame % KeyStep` catches this. I prefer refusing such a length to rounding it silently, since the author should choose the end frame deliberately.

With `LastFrame` at 195 the arguments are the same values as before. Each spin still runs from 0 to 195 in steps of 15, the swells fall at 15, 45 and so on up to 195, the shrinks at 30 up to 180, and the camera tables end at 195. With 240, every spin reaches 240, the last swell is at 225, and its shrink at exactly 240 is accepted by the `<=` comparison, so the star ends small. The orbit still covers its 220 degrees, now spread over more frames and therefore slower, while the spins keep their degrees per frame. With 120 the roll key at 130 no longer precedes the end, and the build stops with a message.

A test worth having compares the scene built before and after and expects identical keys on every track, in particular the star's scale keys ending with 1.3 at frame 195. The rejected lengths need no run-time test, because the assertions are evaluated whenever the file is compiled. `EffektScene` keeps its signature, so its callers are unaffected.

@@ -9,28 +9,40 @@
 
 namespace {
 
+// The scene's length: the spins, the star's pulse, the camera's orbit and the last key of each
+// camera table follow it. The camera keys in between stay at their own frames.
+constexpr std::uint32_t LastFrame = 195;
+// Frames between two keys of a spin or of the camera's orbit.
+constexpr std::uint32_t KeyStep = 15;
+static_assert(LastFrame % KeyStep == 0, "the spins and the orbit need a key on the last frame");
+
 constexpr PointKey CameraTargets[] = {
     {.frame = 0, .value = V(0, 0, 0), .tcb = {}},
-    {.frame = 195, .value = V(0, 0, 5), .tcb = {}},
+    {.frame = LastFrame, .value = V(0, 0, 5), .tcb = {}},
 };
 constexpr AngleKey CameraFovs[] = {
     {.frame = 0, .degrees = 60, .tcb = {}},
     {.frame = 100, .degrees = 70, .tcb = {.tension = 0, .continuity = -0.4f, .bias = 0}},
-    {.frame = 195, .degrees = 58, .tcb = {}},
+    {.frame = LastFrame, .degrees = 58, .tcb = {}},
 };
 constexpr AngleKey CameraRolls[] = {
     {.frame = 0, .degrees = 0, .tcb = {}},
     {.frame = 65, .degrees = 35, .tcb = {.tension = 0, .continuity = 0, .bias = 0.3f}},
     {.frame = 130, .degrees = -25, .tcb = {.tension = 0.3f, .continuity = 0, .bias = 0}},
-    {.frame = 195, .degrees = 20, .tcb = {}},
+    {.frame = LastFrame, .degrees = 20, .tcb = {}},
 };
+static_assert(CameraFovs[1].frame < LastFrame && CameraRolls[2].frame < LastFrame,
+              "the camera keys in between must come before the last frame");
+
+// A steady spin of track about axis for the whole scene.
+void SpinThroughout(Stage& s, int track, float degreesPerFrame, Vector axis) {
+  s.Spin(track, 0, LastFrame, KeyStep, degreesPerFrame, axis);
+}
 
 }  // namespace
 
 Scene3ds EffektScene() {
-  // The scene runs to frame 195, and every Spin, key table and pulse below ends there too, so a
-  // new length must be changed in all of them.
-  Stage s(195);
+  Stage s(LastFrame);
   s.AddMaterial("Plasma", "PLASMA");
   s.AddMaterial("Chrome", "CHROME");
   s.AddMaterial("Circuit", "CIRCUIT");
@@ -38,26 +50,28 @@
   s.SetLight(Light{V(-30, 120, 90), 0.25f, 130});
   Dome(s, "Sky", 500, 4, 2);
   const int gimbal = s.AddDummy("Gimbal");
-  s.Spin(gimbal, 0, 195, 15, 2.0f, Vector{0, 0, 1});
+  SpinThroughout(s, gimbal, 2.0f, Vector{0, 0, 1});
   // Each ring hangs from the one outside it, so the inner ring's motion combines the gimbal's,
   // outer's and middle's spins with its own.
   const int outer = s.AddLitMesh("OuterRing", Torus(62, 4, 28, 8, "Chrome", 8, 1), gimbal);
-  s.Spin(outer, 0, 195, 15, 3.0f, Vector{1, 0, 0});
+  SpinThroughout(s, outer, 3.0f, Vector{1, 0, 0});
   const int middle = s.AddLitMesh("MiddleRing", Torus(47, 3.5f, 24, 8, "Plasma", 6, 1), outer);
-  s.Spin(middle, 0, 195, 15, -4.0f, Vector{0, 1, 0});
+  SpinThroughout(s, middle, -4.0f, Vector{0, 1, 0});
   const int inner = s.AddLitMesh("InnerRing", Torus(33, 3, 20, 8, "Circuit", 5, 1), middle);
-  s.Spin(inner, 0, 195, 15, 5.0f, Vector{1, 0, 0});
+  SpinThroughout(s, inner, 5.0f, Vector{1, 0, 0});
   // The star is moved down 4, half the 8 passed to Extrude.
   const int star = s.AddLitMesh(
       "Star",
       Placed(Extrude(StarOutline(8, 8, 22), 8, "Plasma", "Plasma"), V(1, 1, 1), 0, V(0, 0, -4)));
-  s.Spin(star, 0, 195, 15, -6.0f, Vector{0.2f, 0.3f, 1});
-  // The star swells to 1.3 at frames 15, 45 … 195 and shrinks to 0.9 at 30, 60 … 180; at 195 the
-  // shrink key would fall at 210, past the end, so the star ends swollen.
+  SpinThroughout(s, star, -6.0f, Vector{0.2f, 0.3f, 1});
+  // The star swells to 1.3 at the odd multiples of PulseStep and shrinks to 0.9 at the even ones
+  // after frame 0, as far as the scene runs. It ends swollen when LastFrame is an odd multiple.
+  // This is the pulse's tempo, so it does not follow KeyStep.
+  constexpr std::uint32_t PulseStep = 15;
   s.Scale(star, 0, V(1, 1, 1));
-  for (std::uint32_t f = 15; f <= 195; f += 30) {
+  for (std::uint32_t f = PulseStep; f <= LastFrame; f += 2 * PulseStep) {
     s.Scale(star, f, V(1.3, 1.3, 1.3), Tcb{0, 0.5f, 0});
-    if (f + 15 <= 195) s.Scale(star, f + 15, V(0.9, 0.9, 0.9));
+    if (f + PulseStep <= LastFrame) s.Scale(star, f + PulseStep, V(0.9, 0.9, 0.9));
   }
   // Spikes radiating from the middle, turning as one.
   Mesh spikes;
@@ -67,9 +81,9 @@
     Append(spikes,
            Oriented(Placed(Cylinder(2.5f, 0, 18, 6, "Chrome"), V(1, 1, 1), 0, V(0, 0, 10)), d));
   const int urchin = s.AddLitMesh("Urchin", spikes, inner);
-  s.Spin(urchin, 0, 195, 15, 3.0f, Vector{1, 1, 0});
+  SpinThroughout(s, urchin, 3.0f, Vector{1, 1, 0});
   const int orbit = s.AddDummy("Orbit");
-  s.Spin(orbit, 0, 195, 15, -2.5f, Vector{0.3f, 0, 1});
+  SpinThroughout(s, orbit, -2.5f, Vector{0.3f, 0, 1});
   // Cubes of plasma, each side in one shade: in the circuit texture, and
   // shaded cell by cell, they read as streaky green specks under the blur.
   for (int i = 0; i < 6; ++i) {
@@ -79,11 +93,11 @@
         s.AddLitMesh("Cube" + std::to_string(i + 1), Box(V(-5, -5, -5), V(5, 5, 5), "Plasma", 1, 4),
                      orbit, Facets::Planes);
     s.Position(cube, 0, V(85 * std::cos(a), 85 * std::sin(a), 0));
-    s.Spin(cube, 0, 195, 15, 6.0f, Vector{1, 0.5f, 0.2f});
+    SpinThroughout(s, cube, 6.0f, Vector{1, 0.5f, 0.2f});
   }
 
   s.AddCamera("Camera01");
-  OrbitCamera(s, 0, 195, 15, V(0, 0, 0), 170, 120, 40, -30, 0, 220, Tcb{0, 0, 0});
+  OrbitCamera(s, 0, LastFrame, KeyStep, V(0, 0, 0), 170, 120, 40, -30, 0, 220, Tcb{0, 0, 0});
   s.CameraTarget(CameraTargets);
   s.CameraFov(CameraFovs);
   s.CameraRoll(CameraRolls);
